Make the trigger pass settle sphere and capsule shapes without Bullet's general solver. Today a character capsule beside a box trigger, or any sphere or capsule against another, usually goes on to GJK, even though the answer is plain geometry. This work repeats for each such candidate pair on every pass, and a character waiting near a trigger is an ordinary case. Pairs of these shapes, and either of them against a box, should get a direct answer. A sphere or capsule clearly out of reach of a hull or mesh should be ruled out cheaply. Reported overlaps must stay as they are, including at box corners.

The narrow part of the trigger pass is `Overlapping`. It first asks for a `Quick` answer, and when that is `Unsure` it runs `btGjkEpaSolver2::Distance` on convex shapes, with `contactPairTest` as the last resort. At present only boxes can give a quick answer, because the chain of conditions falls straight to `Quick::Unsure` when neither shape is a box. A capsule against a sphere trigger therefore always reaches GJK once their bounds overlap, however clearly apart or deeply overlapped the two are.

Boxes do better, but `BoxAgainst` knows only two cheap facts about the other body: whether its bounding sphere misses the box, and whether its centre lies inside the box. For an upright capsule the bounding sphere is a poor fit, since it has to cover the full height while the sides are much closer in. A character standing beside a box trigger falls between the two tests and comes back `Unsure`.

Take a box trigger with half extents of 1 at the origin and a capsule of radius 0.5 and full height 2 centred at x = 1.6. The centre is 0.6 from the box, and the bounding sphere's radius is at least 1.0, so the first test cannot reject the pair. The centre is outside, so the second test cannot accept it either. GJK then runs to find out that the capsule's side is 0.1 short of the box.

Spheres and capsules share a simple description: every point within a radius of a segment, where a sphere's segment has both ends at one point. I model both as a `Round`. Overlap between two of them then means that the distance between the segments is less than the sum of the radii, and overlap with a box means that the distance from the segment to the box is less than the radius. One type covers every combination, so I do not need a separate routine for sphere against sphere, sphere against capsule and so on.

The alternative the code suggests is to tighten the bounding test, for example with a better bound for capsules. That would reject more pairs but still leave `Unsure` for the ones near the boundary, and those are the pairs that stay in place while a character waits near a trigger. Computing the distance itself is a small amount of arithmetic, and it settles the near misses as well as the shallow overlaps.

The box margin needs care, because the answers must not move. The GJK path measures shapes without their margins and compares the distance with the sum of the two margins, so to that test a box has corners rounded by its margin. The new box test does the same: it measures to `getHalfExtentsWithoutMargin` and adds `getMargin` to the radius. Measuring to the sharp box would be the obvious choice, but it would report a small sphere touching the very corner where the present test does not.

I also keep the two existing box tests in front, with the full half extents. They are cheap, and the centre test accepts a centre anywhere inside the sharp box, including the sliver near a corner that rounding cuts off. If a tiny sphere sits there today, it counts as overlapping, and dropping that test could change the answer. The measurement applies only to what those two tests leave open.

For segment against box, the squared distance along the segment is convex, and its slope is linear between the points where the segment crosses the plane of a face. `BoxGap2` returns an end of the segment when the slope already points that way. Otherwise it keeps a bracket with a negative slope at the low end and a non-negative slope at the high end, and narrows it at each crossing inside it. After all three axes no crossing remains inside the bracket, so one linear interpolation gives the minimum. The two slopes cannot be equal there, so the division is safe.

With the example above and Bullet's usual margin of 0.04, the inner half extent is 0.96. The capsule's segment is 0.64 away, which squares to 0.4096, against a reach of 0.54, which squares to 0.2916, so the answer is `No` without GJK. Moving the capsule to x = 1.4 makes the distance 0.44 and its square 0.1936, and the answer becomes `Yes`.

For two segments, `SegmentGap2` finds the nearest point on the first segment from the two infinite lines, clamps it, finds the matching point on the second, and then recomputes the first from that. Parallel segments are the ordinary case for upright characters, not a curiosity. There the line solution has no unique answer, so the first parameter starts at 0 and the two later steps still reach the smallest distance. A zero-length segment keeps its parameter at 0, which covers spheres and avoids a division by zero.

Hulls and meshes have no such closed form, so a sphere or capsule against one of them gets only a rejection: if its segment is farther from the centre of the other body's bounding sphere than the two radii together, the answer is `No`. Anything closer stays `Unsure` and takes the same path as before. Because the bounding sphere encloses the shape, a rejection cannot hide a real overlap. A box paired with a hull or mesh still gets only the two existing box tests.

Comparisons at the boundary also have to match. The GJK branch reports an overlap only when the distance is strictly below the margins, so the exact tests use a strict less-than on the squared values, and two spheres that just touch still do not count. The rejection tests use a strict greater-than, so an exact tie goes on to the full test. Rounding can differ in the last digits for a pair lying on the boundary itself, which no caller should rely on.

Nothing changes for callers of the physics interface: the shapes are read through the same world transforms, and the pass still asks `Overlapping` a yes-or-no question. The capsule's axis comes from `getUpAxis` and the object's rotation, so a tilted capsule collider is handled along with upright characters. The comment above `Overlapping` has to say which pairs still reach GJK, since it now answers for fewer of them.

Tests should pin the answers through `OverlappingTriggerPairs`: a character at x = 1.6 and at 1.4 beside that box, a sphere trigger against a capsule on both sides of the limit, two parallel capsules offset along their length, and a small sphere at a box corner. A tilted capsule passing a box edge is worth adding, because it exercises the interpolation. With inner half extents of 1 and a segment from (0, 3, 0) to (3, 0, 0), the nearest point is (1.5, 1.5, 0) and the squared distance is 0.5. A sphere near a hull, one case out of reach and one touching, would cover the rejection.

@@ -36,36 +36,125 @@
     bool touching = false;
 };
 
-bool CentredPrimitive(const btCollisionShape* shape) {
+// Every point within radius of the segment from a to b: a capsule, or a sphere when both ends are one point.
+struct Round {
+    btVector3 a, b;
+    btScalar radius;
+};
+
+bool IsRound(const btCollisionShape* shape) {
     int type = shape->getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
-}
-
-enum class Quick { Yes, No, Unsure };
-
-// Most triggers are boxes: the other body's bounding sphere settles most pairs without GJK, and a centre
-// inside the box settles most of the rest.
-Quick BoxAgainst(const btCollisionObject& box, const btCollisionObject& other) {
-    btVector3 half = static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The sphere or capsule of an object whose shape IsRound, in the world.
+Round RoundOf(const btCollisionObject& object) {
+    const btTransform& pose = object.getWorldTransform();
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return {pose.getOrigin(), pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    btVector3 half = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    return {pose.getOrigin() - half, pose.getOrigin() + half, capsule->getRadius()};
+}
+
+// A sphere around an object of any shape, in the world; often a loose one.
+Round BoundsOf(const btCollisionObject& object) {
     btVector3 center;
     btScalar radius;
-    other.getCollisionShape()->getBoundingSphere(center, radius);
-    btVector3 local = box.getWorldTransform().invXform(other.getWorldTransform() * center);
-    btVector3 nearest(btClamped(local.x(), -half.x(), half.x()), btClamped(local.y(), -half.y(), half.y()),
-                      btClamped(local.z(), -half.z(), half.z()));
-    btScalar gap2 = (local - nearest).length2();
-    if (gap2 > radius * radius) return Quick::No;
+    object.getCollisionShape()->getBoundingSphere(center, radius);
+    center = object.getWorldTransform() * center;
+    return {center, center, radius};
+}
+
+bool CentredPrimitive(const btCollisionShape* shape) {
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE || IsRound(shape);
+}
+
+enum class Quick { Yes, No, Unsure };
+
+btScalar ClampUnit(btScalar t) { return btClamped(t, btScalar(0), btScalar(1)); }
+
+// Squared distance between the segments of two round shapes, either of which may be a single point.
+btScalar SegmentGap2(const Round& p, const Round& q) {
+    btVector3 d1 = p.b - p.a, d2 = q.b - q.a, r = p.a - q.a;
+    btScalar a = d1.length2(), e = d2.length2(), b = d1.dot(d2), c = d1.dot(r), f = d2.dot(r);
+    btScalar denom = a * e - b * b;
+    // Parallel segments have no single nearest point: any start will do, the next two steps correct it.
+    btScalar s = denom > 0 ? ClampUnit((b * f - c * e) / denom) : btScalar(0);
+    btScalar t = e > 0 ? ClampUnit((b * s + f) / e) : btScalar(0);
+    s = a > 0 ? ClampUnit((b * t - c) / a) : btScalar(0);
+    return (r + d1 * s - d2 * t).length2();
+}
+
+// From the nearest point of a box around the origin to p; zero when p is inside.
+btVector3 OutsideBox(const btVector3& p, const btVector3& half) {
+    btVector3 nearest(btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
+                      btClamped(p.z(), -half.z(), half.z()));
+    return p - nearest;
+}
+
+// Squared distance between a box around the origin and the segment from a to b. Along the segment it is
+// convex, with a slope that is linear between the crossings of the face planes: narrowing to the stretch
+// where the slope changes sign leaves one interpolation.
+btScalar BoxGap2(const btVector3& half, const btVector3& a, const btVector3& b) {
+    btVector3 dir = b - a;
+    auto outside = [&](btScalar t) { return OutsideBox(a + dir * t, half); };
+    auto slope = [&](btScalar t) { return outside(t).dot(dir); };
+    btScalar lo = 0, hi = 1;
+    if (slope(lo) >= 0) return outside(lo).length2();
+    if (slope(hi) <= 0) return outside(hi).length2();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (dir[axis] == 0) continue;
+        for (btScalar face : {-half[axis], half[axis]}) {
+            btScalar t = (face - a[axis]) / dir[axis];
+            if (t <= lo || t >= hi) continue;
+            (slope(t) < 0 ? lo : hi) = t;
+        }
+    }
+    btScalar below = slope(lo), above = slope(hi);
+    return outside(lo + (hi - lo) * below / (below - above)).length2();
+}
+
+// Most triggers are boxes: the other body's bounding sphere settles most pairs, a centre inside the box
+// settles most of the rest, and a sphere or capsule that is still open is measured.
+Quick BoxAgainst(const btCollisionObject& box, const btCollisionObject& other) {
+    auto* shape = static_cast<const btBoxShape*>(box.getCollisionShape());
+    const btTransform& frame = box.getWorldTransform();
+    Round bounds = BoundsOf(other);
+    btScalar gap2 = OutsideBox(frame.invXform(bounds.a), shape->getHalfExtentsWithMargin()).length2();
+    if (gap2 > bounds.radius * bounds.radius) return Quick::No;
     if (gap2 == 0 && CentredPrimitive(other.getCollisionShape())) return Quick::Yes;
-    return Quick::Unsure;
-}
-
-// Only whether the two overlap matters, not how deep: GJK answers that without the penetration solver that a
-// full contact test runs. Bullet's GJK works on the shapes without their margins, which are added back here.
+    if (!IsRound(other.getCollisionShape())) return Quick::Unsure;
+    // As in the GJK test below, the margin is added to the smaller box, which rounds its corners.
+    Round round = RoundOf(other);
+    btScalar reach = round.radius + shape->getMargin();
+    gap2 = BoxGap2(shape->getHalfExtentsWithoutMargin(), frame.invXform(round.a), frame.invXform(round.b));
+    return gap2 < reach * reach ? Quick::Yes : Quick::No;
+}
+
+// A sphere or capsule is measured against another one; a hull or mesh is only ruled out by its bounding sphere.
+Quick RoundAgainst(const btCollisionObject& object, const btCollisionObject& other) {
+    bool exact = IsRound(other.getCollisionShape());
+    Round mine = RoundOf(object);
+    Round theirs = exact ? RoundOf(other) : BoundsOf(other);
+    btScalar reach = mine.radius + theirs.radius;
+    btScalar gap2 = SegmentGap2(mine, theirs);
+    if (exact) return gap2 < reach * reach ? Quick::Yes : Quick::No;
+    return gap2 > reach * reach ? Quick::No : Quick::Unsure;
+}
+
+// Only whether the two overlap matters, not how deep. Spheres and capsules are settled by the quick tests
+// against each other and against boxes; for other convex pairs GJK answers without the penetration solver
+// that a full contact test runs. Bullet's GJK works on the shapes without their margins, which are added
+// back here.
 bool Overlapping(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
     Quick quick = sa->getShapeType() == BOX_SHAPE_PROXYTYPE   ? BoxAgainst(*a, *b)
                   : sb->getShapeType() == BOX_SHAPE_PROXYTYPE ? BoxAgainst(*b, *a)
+                  : IsRound(sa)                               ? RoundAgainst(*a, *b)
+                  : IsRound(sb)                               ? RoundAgainst(*b, *a)
                                                               : Quick::Unsure;
     if (quick != Quick::Unsure) return quick == Quick::Yes;
     if (sa->isConvex() && sb->isConvex()) {
@@ -77,6 +166,7 @@
             return result.distance < ca->getMargin() + cb->getMargin();
         if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
     }
+    // A mesh is involved, or GJK gave no answer.
     TouchTest touch;
     world.contactPairTest(a, b, touch);
     return touch.touching;
